The tests for switching the time marks never check, straight after the switch during a run, that the picture is unchanged, and they do not cover a paused window. An unwanted redraw could wipe the motion already shown without failing a test. Pin down that switching leaves the panes' pictures untouched, during a run and in each paused view window.

Right after the first `Mnu_Marks_Click()` the test looks at the check mark, `Options.TimeMarks`, `Clock.StepCount` and `Running()`. None of these says anything about the picture. The `marks` lambda counts pixels of one colour only, `markFill`, and `before` is taken ahead of the click without being compared immediately after it. A handler that redrew the whole pane on this click would therefore get past these checks, although the next month boundary is where the flag should first have an effect.

I take the picture of `panes[0]` before the click and compare the whole image directly after it. Calling `marks()` again would be shorter, but a redraw that puts the start mark back and loses the trace could give the same count. Whole-image equality catches that as well. I write it as `EXPECT_TRUE` on `==`, so that a failure does not print the image's bytes.

The paused state gets a test of its own that goes through all view codes, since a two-pane window has a second picture that can go wrong. It runs five ticks first, so that the panes hold some motion, and then calls `Pause()`. The snapshots come after the pause, because pausing itself may draw something. In a single-pane window `paneCount() - 1` is 0, so both comparisons look at the same pane, which is harmless. I leave the star field at its default: its random stars differ at every redraw, so if it is on, which is probably the case, a stray redraw shows up even more clearly.

The expected flag is derived from the item's check mark before the click, because the handler inverts the check and copies it into `TimeMarks`. If the item starts checked, `TimeMarksOn()` must be false afterwards. As an example, suppose the handler redraws at step 5 of the run: `StepCount` is still 5, `TimeMarks` is 0 and `Running()` is true, so the present checks after the click pass. With the comparison the test fails at the click once the redraw changes any pixel. With the handler as its declaration describes it, the images are equal and both tests should pass.

@@ -63,8 +63,10 @@
     auto marks = [&] { return ThreeViewFixture::Count(ThreeViewFixture::Picture(w->panes[0].pic), markFill); };
     const int before = marks();
     ASSERT_GT(before, 0); // the start mark
+    const QImage running = ThreeViewFixture::Picture(w->panes[0].pic);
 
     w->Mnu_Marks_Click();
+    EXPECT_TRUE(ThreeViewFixture::Picture(w->panes[0].pic) == running); // not redrawn
     EXPECT_FALSE(w->Mnu_Marks->isChecked());
     EXPECT_EQ(f.m.Options.TimeMarks, 0);
     EXPECT_EQ(f.m.Clock.StepCount, 5);
@@ -89,6 +91,28 @@
     other->Mnu_Marks->setChecked(true);
     w->SwitchTo(CenView);
     EXPECT_FALSE(other->Mnu_Marks->isChecked());
+}
+
+// Toggling the time marks of a paused window changes the flag and no picture.
+TEST(ThreeTimeMarks, ToggledWhilePausedDrawNothing)
+{
+    for (int code = 0; code < ViewCount; ++code) {
+        SCOPED_TRACE(code);
+        ThreeViewFixture f;
+        ViewWindow* w = f.Ok(code);
+        w->Command_Go_Click();
+        ThreeViewFixture::Ticks(w, 5);
+        w->Pause();
+        const Pane& last = w->panes[w->paneCount() - 1]; // the only pane, or the second
+        const QImage firstPicture = ThreeViewFixture::Picture(w->panes[0].pic);
+        const QImage lastPicture = ThreeViewFixture::Picture(last.pic);
+        const bool marksOn = w->Mnu_Marks->isChecked();
+        w->Mnu_Marks_Click();
+        EXPECT_EQ(f.m.TimeMarksOn(), !marksOn);
+        EXPECT_FALSE(w->Running());
+        EXPECT_TRUE(ThreeViewFixture::Picture(w->panes[0].pic) == firstPicture);
+        EXPECT_TRUE(ThreeViewFixture::Picture(last.pic) == lastPicture);
+    }
 }
 
 // "Help on Physics" opens the module's topic: 8 until an example brings its own.
